The console number tests exercise ReadInt but do nothing with its 64-bit counterpart, ReadLongInt. That function reports through the console's read result instead of raising, so a mistake in its range limits or its reported outcome would pass unnoticed. I want the tests to check that it accepts the same good inputs as ReadInt with the same values. They should also pin its own limits on both sides, the result for malformed, oversized and missing input, and that a failed read leaves the variable alone. Successive reads from one input should be covered too.

NumberIO declares two console readers that promise the same parse. ReadInt stores 32 bits and raises Runtime::Error on bad input, while ReadLongInt stores 64 bits and leaves its verdict in the console's read result. The parameterised ReadInt test calls only the first one: a good case compares x with the expected value, and a bad case expects the exception. Nothing here touches ReadLongInt.

That matters because ReadLongInt fails silently by design. Its header comment says it is meant for programs that report bad input in their own words, so such a program depends entirely on the result being right. If an oversized number came back as allRight, or an empty input as wrongFormat, there would be no exception to draw attention to it.

The simplest useful check reuses the good cases that ReadInt already has. The header calls it the same parse, so any input that gives a 32-bit number must give the same number in 64 bits, with allRight as the result. I put this in the good branch, next to the existing comparison. For example, "007" today gives x equal to 7 and the test ends there; with the change the same text also goes through ReadLongInt, which must report allRight and 7.

The bad cases cannot be shared in the same way. "2147483648" makes ReadInt raise, but it is a perfectly good 64-bit value, so the two functions rightly disagree about it. Extending ReadIntCase with a second expected value and a result would leave columns that mean different things for each reader. A separate ReadLongIntCase table is clearer: each row has an input, a result and the value the variable holds afterwards.

Both places need the same steps, namely to supply input, read once and fetch the result. I collect them in a helper, ReadLong, which returns a small LongRead with the result and the value. It asks for the result inside the function passed to WithInput. WithInput swaps standard input around that function, and I do not want to rely on what the console channel holds once it has returned.

The result comes from IOResult::ReadResult applied to Channels::console. A Channel is a Cursor, so the overload taking a const Cursor reference accepts it directly, and asking changes nothing. Both names come from textio/Channel.h, which already arrives through textio/Hold.h, but I include it directly because the tests now use it by name. The same reasoning applies to cstdint, given that INT64_MIN and INT64_MAX join the fixed-width types.

The limits are tested on both sides. "9223372036854775807" must give allRight and INT64_MAX, while "9223372036854775808" must give outOfRange. The negative side mirrors this with INT64_MIN and the value one below it. Two further rows sit just outside 32 bits, 2147483648 and -2147483649, and must be stored whole; they would expose a reader that narrows to 32 bits somewhere along the way. A twenty-digit number covers input that is far past the limit and not just one step over it.

For failures the table separates the three reasons. Letters, a blank after the sign and a leading carriage return all have something other than a digit where the number belongs, so they give wrongFormat. An empty input and one of a blank, a tab and a line mark alone give endOfInput, because the input is used up before any number starts. I leave a lone sign out of this table: the header can be read as either wrongFormat or endOfInput there, and I would rather not fix an answer that the interface does not clearly give.

The variable deserves its own check. The header says that i is set for allRight, which I take to mean that it is left alone otherwise, in line with the ReadInt test, where a failed read must leave x as it was. In the new table the variable starts as 1 and not 0, so that a reader which clears it before parsing is caught. For "abc", the expected outcome is therefore wrongFormat with the value still 1.

A table of single reads cannot show where a read stops, so one more test performs several reads on one input. With "12 -34x\n", the first ReadLongInt takes 12, the second skips the blank and takes -34, and ReadString then receives "x", which shows that the character that ended the number is still there. The last ReadLongInt finds nothing and must report endOfInput, with its variable still 0. That also shows that the result follows the latest read and is not left over from an earlier success.

I considered making this last test read again after a failure, but the header does not say how much input a failed read consumes. An expectation there would describe the current implementation and not the interface, so every number in the sequence is well formed and the only failure is the one at the end of the input. In the new table I end the nonempty inputs with a line mark, since that is how console input normally arrives; the shared ReadInt cases, such as "-" or "\r12" among the bad ones, keep their inputs as they are.

The existing ReadInt checks stay in force: the comparison of x in the good branch and the expected exception in the other remain as they stand. The good branch simply expects more of the same input, and I say so in a comment above ReadIntCase so that whoever adds a good row knows that both readers will see it. The new checks concern only results and stored values, which is what a caller of ReadLongInt can observe.

@@ -1,11 +1,13 @@
 // Texts, numbers and the console.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
 
 #include "console_capture.h"
+#include "textio/Channel.h"
 #include "textio/Hold.h"
 #include "textio/NumberIO.h"
 #include "textio/Runtime.h"
@@ -21,6 +23,23 @@
   // The result becomes part of the test's name, so it may hold only letters, digits and
   // underscores and must be unique within its suite.
   return info.param.name;
+}
+
+// What one ReadLongInt leaves behind: the console's read result and the variable.
+struct LongRead {
+  IOResult::ReadResults result;
+  std::int64_t value;
+};
+
+// Reads once from `input` into a variable that holds `before`. The result is asked for inside
+// WithInput, while the console still stands where the read left it.
+LongRead ReadLong(const char* input, std::int64_t before) {
+  LongRead read{IOResult::notKnown, before};
+  WithInput(input, [&] {
+    NumberIO::ReadLongInt(read.value);
+    read.result = IOResult::ReadResult(Channels::console);
+  });
+  return read;
 }
 
 // The third argument is the destination. Here it is also the first source, so its four characters
@@ -164,6 +183,8 @@
                                            ReadStringCase{"crlfKeepsItsCr", "a\r\n", "a\r", "?"}),
                          CaseName<ReadStringCase>);
 
+// Each input is read by ReadInt; a good one also by ReadLongInt, which must
+// give the same number.
 struct ReadIntCase {
   const char* name;
   const char* input;
@@ -183,6 +204,9 @@
   if (GetParam().good) {
     read();
     EXPECT_EQ(x, GetParam().value);
+    const LongRead wide = ReadLong(GetParam().input, 0);
+    EXPECT_EQ(wide.result, IOResult::allRight);
+    EXPECT_EQ(wide.value, GetParam().value);
   } else {
     EXPECT_THROW(read(), Runtime::Error);
     // A failed read must leave the variable as it was.
@@ -207,4 +231,60 @@
                       ReadIntCase{"carriageReturnFirst", "\r12", false, 0}),
     CaseName<ReadIntCase>);
 
+struct ReadLongIntCase {
+  const char* name;
+  const char* input;
+  IOResult::ReadResults result;
+  std::int64_t value;  // what the variable holds afterwards (1 stays when nothing is stored)
+};
+
+void PrintTo(const ReadLongIntCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadLongInt : public ::testing::TestWithParam<ReadLongIntCase> {};
+
+TEST_P(ReadLongInt, ReportsInsteadOfRaising) {
+  // Starting from 1 and not 0 also catches a failed read that clears the variable.
+  const LongRead read = ReadLong(GetParam().input, 1);
+  EXPECT_EQ(read.result, GetParam().result);
+  EXPECT_EQ(read.value, GetParam().value);
+}
+
+// The first two do not fit in 32 bits and must still be stored whole. The range is tested on both
+// sides of each 64-bit limit.
+INSTANTIATE_TEST_SUITE_P(
+    Console, ReadLongInt,
+    ::testing::Values(ReadLongIntCase{"above32Bits", "2147483648\n", IOResult::allRight, 2147483648},
+                      ReadLongIntCase{"below32Bits", "-2147483649\n", IOResult::allRight, -2147483649},
+                      ReadLongIntCase{"mostPositive", "9223372036854775807\n", IOResult::allRight, INT64_MAX},
+                      ReadLongIntCase{"mostNegative", "-9223372036854775808\n", IOResult::allRight, INT64_MIN},
+                      ReadLongIntCase{"justPastMostPositive", "9223372036854775808\n", IOResult::outOfRange, 1},
+                      ReadLongIntCase{"justPastMostNegative", "-9223372036854775809\n", IOResult::outOfRange, 1},
+                      ReadLongIntCase{"farOutOfRange", "99999999999999999999\n", IOResult::outOfRange, 1},
+                      ReadLongIntCase{"letters", "abc\n", IOResult::wrongFormat, 1},
+                      ReadLongIntCase{"blankAfterSign", "+ 1\n", IOResult::wrongFormat, 1},
+                      ReadLongIntCase{"carriageReturnFirst", "\r12\n", IOResult::wrongFormat, 1},
+                      ReadLongIntCase{"noInput", "", IOResult::endOfInput, 1},
+                      ReadLongIntCase{"blanksAlone", " \t\n", IOResult::endOfInput, 1}),
+    CaseName<ReadLongIntCase>);
+
+// The "x" that ends the second number is left for ReadString, and the last read reports the end of
+// the input, not the success before it.
+TEST(NumberIO, LongReadsGoOnWhereTheLastOneStopped) {
+  std::int64_t first = 0, second = 0, third = 0;
+  char rest[6] = "?";
+  IOResult::ReadResults last = IOResult::notKnown;
+  WithInput("12 -34x\n", [&] {
+    NumberIO::ReadLongInt(first);
+    NumberIO::ReadLongInt(second);
+    STextIO::ReadString(rest);
+    NumberIO::ReadLongInt(third);
+    last = IOResult::ReadResult(Channels::console);
+  });
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(second, -34);
+  EXPECT_STREQ(rest, "x");
+  EXPECT_EQ(last, IOResult::endOfInput);
+  EXPECT_EQ(third, 0);
+}
+
 }  // namespace
